The emission editor shows a plan of the estuary beside its fields, but nothing connects the two while the user types. The load fields are captioned location 4 down to location 1, and the plan numbers its dots 1 to 4, so the user has to match them by eye and can easily put a load in the wrong place. When the focus is in a location load, the direct marine emission, or the river or sea concentration, the matching point on the plan should stand out. With the focus anywhere else, the plan should look as it does today.

The plan in this window is a static picture. `EstuaryPlan` paints six dots, all with the same red brush, the same radius of 4 px and the same 10 px font. The constructor calls it once and hands the result to `Image1`. After that the picture has no connection to the boxes beside it, although the captions and the dot labels speak of the same places.

The need comes from how the rows are ordered. The first load row is `txtLoad1`, captioned "Load at location 4", and the fourth is `txtLoad4`, captioned "Load at location 1". On the plan, location 1 lies nearest the sea box and location 4 nearest the river. A user who works down the rows therefore moves from right to left across the picture. A load typed one row too high or too low is still a perfectly valid number, so it would be stored without complaint.

I want the plan to mark the point that belongs to the box with the focus. The four location loads map to dots 1 to 4 by caption. `txtLoad5` is the direct marine emission and maps to the marine dot, and `txtEmRiverConc` maps to the river dot. `txtEmSeaConc` describes the sea box, and the marine dot is the one drawn inside that box, so it shares that dot. The atmospheric load and the sediment concentration have no dot of their own, and marking an arbitrary one for them would mislead.

The main risk is getting the mapping backwards, because field numbers and location numbers run in opposite directions. A separate table listing `txtLoad1` beside location 4 would look like a mistake to the next reader and invite a wrong correction. I prefer to pass the point to the `row` lambda, so that the caption "Load at location 4" and `PlanPoint::Location4` stand on the same line. The parameter defaults to `PlanPoint::None`, so the `txtLoadatmos` and `txtSedBack` rows stay as they are.

For the drawing, I give `EstuaryPlan` the point to mark and let its `point` lambda choose the style. A marked dot gets a radius of 6 px, a yellow brush and a bold label. Size and weight change along with the colour, so the mark does not depend on telling red from yellow. The brush and font have to be set for each dot, because a marked dot would otherwise pass its style on to the dots drawn after it.

The larger radius has to fit. The river dot is centred at x 270 in a pixmap 279 px wide, so a radius of 6 reaches x 276 and stays inside. Dots 1 and 2 are the closest pair, at x 94 and x 118. With 24 px between their centres, radii of 6 and 4 leave a clear gap. The labels keep their anchors, and the nearest ones have their baseline at y 112, above the top of a marked dot at y 124.

To follow the focus I considered an event filter on the boxes, but `frmEmission` declares no `eventFilter` override, so it would need a helper object just for this. `QApplication::focusChanged` already reports both the widget that loses the focus and the one that gains it, and a lambda can take it directly. As far as I know, it also stays quiet when a line edit opens its context menu, whereas a filter on focus-out events would see that and make the mark flicker.

That signal covers the whole program, so the handler also runs when the focus moves between other windows. It therefore remembers the point it last marked and returns when the new one is the same. Moving between two unrelated widgets gives `PlanPoint::None` both times and costs a short loop over seven entries, with no painting. When the focus leaves the program, the new widget is null, which matches no stored field, so the mark goes away. It comes back when the box regains the focus.

The lifetime of the connection needs care. While the window is being destroyed, deleting a child that has the focus can still emit `focusChanged`, and by then the members of `frmEmission` are no longer safe to read. For that reason the label itself is the receiver, and the lambda captures the label pointer and its own copy of the field list instead of `this`. The connection ends with the label. The handler only compares field addresses and never dereferences them, so a field that has already been deleted does no harm there.

Three inputs show the difference. Today, putting the focus in `txtLoad1` leaves the plan unchanged, with the dot at 70 + 0.75 × 192 = 214 red and 4 px in radius. With the new code that same dot becomes yellow with a radius of 6 px, and "4 (75%)" turns bold. Moving on to `txtLoad2` marks the dot at x 166, labelled "3 (50%)", and returns dot 4 to its plain style. Moving from there to `txtLoadatmos` brings back exactly the picture drawn at construction.

The pixmap keeps its 279 by 263 pixels whichever point is marked, so the placement of `Image1` still holds. Field names, captions, units and starting texts do not change either, and the handler writes to no box, so it has no effect on what a save stores. In view mode the boxes are probably disabled and cannot take the focus, which means the plan would stay plain there. That suits a window where nothing is typed.

A test should show the editor in edit mode, make it the active window and give the focus to each of the seven mapped boxes in turn. The colour at the centre of the expected dot in the pixmap of `Image1` should turn yellow while the other five centres stay red. The case of `txtLoad1` marking location 4 matters most, because a reversed mapping fails there first. The test should also pin down that the focus in `txtDescription` or `txtLoadatmos` gives the same image as at construction, and that deleting the window while a load box has the focus is harmless.

@@ -1,6 +1,7 @@
 // The emission editor. Numbers are kept as typed and converted when saved; none has a range check.
 #include "editors/frmEmission.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,9 +22,19 @@
                                 true,
                                 225, records::RecordTable::Emission};
 
+// The points of the plan that a numeric box can belong to; None for a box without one.
+enum class PlanPoint { None, Marine, Location1, Location2, Location3, Location4, River };
+
+// A numeric box and its point of the plan.
+struct FieldPoint {
+  const QWidget* field;
+  PlanPoint point;
+};
+
 // The plan of the estuary beside the fields: the sea box on the left, the funnel narrowing to the
-// river on the right, and the points where the loads enter.
-QPixmap EstuaryPlan() {
+// river on the right, and the points where the loads enter. The marked point stands out from the
+// others; with None all of them look alike.
+QPixmap EstuaryPlan(PlanPoint marked) {
   // 279 × 263 pixels. The constructor sizes Image1 from the same two numbers, so a change here
   // must be made there too.
   QPixmap pm(279, 263);
@@ -47,25 +58,31 @@
   p.drawPath(funnel);
   p.drawRect(262, 124, 12, 12);  // the river
   p.setPen(Qt::black);
-  p.setBrush(QColor(200, 30, 30));
+  const QColor plainDot(200, 30, 30);
+  const QColor markedDot(250, 200, 0);
   QFont f = p.font();
   f.setPixelSize(10);
-  p.setFont(f);
-  // Draws a dot of radius 4 px at (x, y) and its text at a separate anchor, so a label can sit
-  // above or below the axis at y 130 without covering the dot.
-  const auto point = [&](double x, double y, const QString& text, double tx, double ty) {
-    p.drawEllipse(QPointF(x, y), 4, 4);
+  QFont bold = f;
+  bold.setBold(true);
+  // Draws a dot at (x, y) and its text at a separate anchor, so a label can sit above or below the
+  // axis at y 130 without covering the dot. The radius is 4 px, or 6 px for the marked point.
+  const auto point = [&](PlanPoint which, double x, double y, const QString& text, double tx, double ty) {
+    const bool isMarked = which == marked;
+    const double radius = isMarked ? 6 : 4;
+    p.setBrush(isMarked ? markedDot : plainDot);
+    p.setFont(isMarked ? bold : f);
+    p.drawEllipse(QPointF(x, y), radius, radius);
     p.drawText(QPointF(tx, ty), text);
   };
-  point(39, 130, "marine", 22, 112);
+  point(PlanPoint::Marine, 39, 130, "marine", 22, 112);
   // span is 192 px, the length of the funnel. The load points sit at fractions of it: 12.5% gives
   // x = 70 + 24 = 94, 25% gives 118, 50% gives 166 and 75% gives 214.
   const double span = 262 - 70;
-  point(70 + 0.125 * span, 130, "1 (12.5%)", 80, 95);
-  point(70 + 0.25 * span, 130, "2 (25%)", 112, 175);
-  point(70 + 0.5 * span, 130, "3 (50%)", 150, 110);
-  point(70 + 0.75 * span, 130, "4 (75%)", 200, 160);
-  point(270, 130, "river", 240, 112);
+  point(PlanPoint::Location1, 70 + 0.125 * span, 130, "1 (12.5%)", 80, 95);
+  point(PlanPoint::Location2, 70 + 0.25 * span, 130, "2 (25%)", 112, 175);
+  point(PlanPoint::Location3, 70 + 0.5 * span, 130, "3 (50%)", 150, 110);
+  point(PlanPoint::Location4, 70 + 0.75 * span, 130, "4 (75%)", 200, 160);
+  point(PlanPoint::River, 270, 130, "river", 240, 112);
   return pm;
 }
 
@@ -77,25 +94,28 @@
   lblEmissionid = findChild<QLabel*>("lblEmissionid");
   txtDescription = AddText(this, "txtDescription", "Description", 240, 600, 2400, 6900);
   double top = 1080;
-  // Each numeric row starts out as "0" and moves the next row down by 360 twips.
-  const auto row = [&](const char* name, const char* caption, const char* unit) {
+  // Each numeric row starts out as "0" and moves the next row down by 360 twips. A row that belongs
+  // to a point of the plan names it, and the point is marked while the row's box has the focus.
+  std::vector<FieldPoint> fieldPoints;
+  const auto row = [&](const char* name, const char* caption, const char* unit, PlanPoint point = PlanPoint::None) {
     QLineEdit* f = AddText(this, name, caption, 240, top, 2400, 1300, unit);
     SetTextOf(f, "0");
+    if (point != PlanPoint::None) fieldPoints.push_back({f, point});
     top += 360;
     return f;
   };
   // Field numbers and captions run in opposite directions: txtLoad1 is captioned location 4 and
   // txtLoad4 location 1. The column a value lands in follows the field name through NumericFields,
-  // not the caption.
-  txtLoad1 = row("txtLoad1", "Load at location 4", "kg/y");
-  txtLoad2 = row("txtLoad2", "Load at location 3", "kg/y");
-  txtLoad3 = row("txtLoad3", "Load at location 2", "kg/y");
-  txtLoad4 = row("txtLoad4", "Load at location 1", "kg/y");
+  // not the caption. The point of the plan follows the caption.
+  txtLoad1 = row("txtLoad1", "Load at location 4", "kg/y", PlanPoint::Location4);
+  txtLoad2 = row("txtLoad2", "Load at location 3", "kg/y", PlanPoint::Location3);
+  txtLoad3 = row("txtLoad3", "Load at location 2", "kg/y", PlanPoint::Location2);
+  txtLoad4 = row("txtLoad4", "Load at location 1", "kg/y", PlanPoint::Location1);
   txtLoadatmos = row("txtLoadatmos", "Atmospheric load", "g/km2/y");
-  txtLoad5 = row("txtLoad5", "Direct marine emission", "kg/y");
+  txtLoad5 = row("txtLoad5", "Direct marine emission", "kg/y", PlanPoint::Marine);
   txtLoad5->setToolTip("TGD : 1% of inland emissions");
-  txtEmRiverConc = row("txtEmRiverConc", "Concentration in river", "ug/l");
-  txtEmSeaConc = row("txtEmSeaConc", "Concentration in sea", "ug/l");
+  txtEmRiverConc = row("txtEmRiverConc", "Concentration in river", "ug/l", PlanPoint::River);
+  txtEmSeaConc = row("txtEmSeaConc", "Concentration in sea", "ug/l", PlanPoint::Marine);
   // The caption line takes one row of its own: it is drawn 60 twips below top, then top moves on
   // so that the sediment row sits under it.
   AddLabel(this, "lblHistorical", "Historical sediment concentration", 240, top + 60, 4000);
@@ -121,9 +141,22 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(EstuaryPlan());
+  Image1->setPixmap(EstuaryPlan(PlanPoint::None));
   // The pixel size is converted to twips so that the label exactly covers the pixmap.
   ui::Place(Image1, 5400, 1080, 279 * ui::kTwipsPerPixel, 263 * ui::kTwipsPerPixel);
+  // The label is the receiver and the handler does not use this window: the focus can still move
+  // while the window's children are deleted, when its own members are already gone.
+  QLabel* plan = Image1;
+  connect(qApp, &QApplication::focusChanged, plan,
+          [plan, fieldPoints, marked = PlanPoint::None](QWidget*, QWidget* now) mutable {
+            PlanPoint next = PlanPoint::None;
+            for (const FieldPoint& fp : fieldPoints)
+              if (fp.field == now) next = fp.point;
+            // The signal comes for every window of the program; most moves leave the mark as it is.
+            if (next == marked) return;
+            marked = next;
+            plan->setPixmap(EstuaryPlan(marked));
+          });
 }
 
 // This order must match the Outputs and Values members from index 1 onward. Member 0 is the
